The archive stream tests take a member's bytes through one fixed 100000-byte buffer and always read on until the stream ends or fails. A reader that uses small or odd-sized reads, or that pauses or gives up partway through an image, goes untested. The draining helper also overruns its own byte limit, and it cannot tell a stream that ended from one cut off at the limit. Cover small, odd and oversized reads, stopping and continuing around the join of a split image, and abandoned streams. Check hostile and truncated archives with several read sizes too.

The tests reach a MemberStream through one helper, drain, which collects what the stream returns into a Drained. It allocates a buffer of 100000 bytes and passes the whole of it to read() on every turn. The calls I am concerned with are plain drain(s), so each of them exercises the stream with the same request size. A mistake in carrying a partly consumed block from one read() to the next could go unnoticed if it only shows with small requests.

That risk is real because of how the stream is built. MemberStream keeps a current_ block and a currentAt_ position, and other blocks are filled by a decompressing thread. A read() smaller than a block has to leave the rest for the next call, and a read() larger than what is ready may return less than it was asked for. ByteStream allows both, since it only promises at least one byte while any are left. I want tests that depend on that promise and on nothing more specific.

The helper has two weaknesses of its own. Its comment says that it takes `limit` bytes at most, but the loop only compares the collected size with the limit before a read and then offers the full buffer. With a limit of 1, the first read() may return up to 100000 bytes, and all of them are appended. With a limit of 100001, a first read of 100000 bytes leaves the loop running, so a second full read would bring the total to 200000.

The second weakness is that stopping at the limit looks like a clean end. In both cases error is empty. The checksum text does not separate them either, because it is also empty when the archive's checksums agree. A byte comparison usually exposes a stream that was cut off, but a test that stops on purpose needs to state which of the two happened.

So I let drain take the size of its reads and make the limit exact. Each turn offers a span of min(piece, limit - d.bytes.size()) bytes. With a piece of 4093 and a limit of 1, the first request is for a single byte, and the loop then stops with exactly that byte. With a piece of 4093 and a limit of 5000, the requests are for 4093 and then 907 bytes if the first one is filled. If read() returns less, the next request is computed from what has actually arrived.

I also add a flag, ended, which is set only where read() returns 0. An error and a stop at the limit both leave it false. The piece defaults to 100000 and the limit keeps its default of 1 << 28, so a plain drain(s) asks for the same sizes as before until it comes within one piece of that limit. The existing check of each listed image then only needs one more expectation, that the stream really ended.

For the sizes I use 7, 4093 and 100000. The first two are odd, so their reads drift across any power-of-two block boundary instead of lining up with it, and the third keeps today's request size in the set. For a valid image I add one more, the image's size plus one, which offers room for everything at once. The test must not expect that read() to fill the buffer, because the interface does not promise it. It expects only that the collected bytes equal the image and that the end follows, with the error and checksum texts empty.

I considered one-byte reads and decided against a full drain with them. The sample image has a partition laid out at 0x80000 bytes, so the whole is probably well over half a million bytes, and every packing would repeat that many calls. Seven bytes forces the same carrying over within a block at a fraction of the cost. A single-byte request still occurs, because stopping after one byte makes the first request exactly one byte long.

The image for the new tests should be a split one, since the join between parts is the most delicate place. I store split.xci1 before split.xci, so the stream has to deliver the parts in an order the archive does not have. Both new tests need the same archive, so the fixture gets a small helper, listSplit, which writes it, lists it and asserts that it holds one image of two parts. Getting the image from listArchive instead of assembling an ArchivedImage by hand keeps the test on the route that a program would take. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The stopping test chooses its positions around the join. It stops after 1 byte, at half the image, at half plus one and at the full size. Half is where the first part ends, so the following read has to begin with the second part, while half plus one stops just inside the second part. At each position the first drain must return exactly that many bytes, matching the start of the image, with ended false and no error. A second drain of the same stream must return exactly the remaining bytes and then the end.

The stop at the full size deserves its own place in the list. All the bytes have been taken, but read() has not returned 0 yet, so ended is false. The next drain collects no bytes, sees the 0 and reads the checksum text at the moment when MemberStream says it is valid. This pins down that delivering the last byte and reporting the end are separate events for the reader.

Abandonment belongs in the same loop. A second stream, left, is drained to the same position and then simply destroyed when the round finishes. Its decompressing thread may still have blocks to hand over at that point, and the destructor has to get it to finish. There is no value to compare afterwards. What the test pins down is that the destruction completes, since a destructor that waited for a reader that never comes would hang the test.

For the hostile members, the outcome should not depend on how the reader asks, so the existing checks move inside a loop over the three sizes, with a fresh stream for each. For instance, the member with the wrong checksum holds 10000 bytes. Today it is drained once through the large buffer. Now it is also read in pieces of 7 and of 4093, and each time it must return those 10000 bytes, reach the end and mention CRC. The encrypted member must report its error at each size and must not count as ended.

None of the present expectations there become weaker. The error text, the checksum text and the bound on the bytes are all still checked, now once per size. The truncated archives get the same treatment where their headers can still be read: each size must finish with a nonempty error and without an end. I do not compare how many bytes arrive before a failure, because the interface does not state that number and the test should not invent one.

All of this stays inside the tests and needs no new declaration elsewhere. std::span is what read() already takes, and std::equal and std::min come from the standard algorithm header that the image test support includes. The opening comment describes what these tests cover, so it should also mention the size of the reads and the place where a reader stops. I name the read size in the trace of each loop over read sizes, so that a failure there says which request size caused it.

@@ -1,7 +1,7 @@
 // Images inside zip and 7z archives, as read: the members that are images found by their bytes and their
 // split parts joined in part order; a member's bytes read as a stream, exactly, whatever order the archive
-// stores its parts in; hostile members (sizes, methods, flags, checksums) end the stream with a clear
-// error at a bounded cost.
+// stores its parts in, whatever the size of the reads and wherever the reader stops; hostile members (sizes,
+// methods, flags, checksums) end the stream with a clear error at a bounded cost.
 #include <gtest/gtest.h>
 
 #include "images/reading/archive_finder.h"
@@ -14,23 +14,30 @@
 namespace tool = cardimages;
 using testsupport::PrintTo;
 
-/// Every byte of the stream, or the error that ended it (after `limit` bytes at most).
+/// The sizes of the reads streams are drained with: two odd ones, which line up with no block, and a large one.
+constexpr size_t kPieces[] = {7, 4093, 100000};
+
+/// The bytes a stream gave, and what stopped the draining: its end, its error, or (neither) the limit.
 struct Drained {
     Bytes bytes;
+    bool ended = false; ///< read() returned 0
     std::string error;
     std::string checksum;
 };
 
-Drained drain(tool::MemberStream& s, size_t limit = size_t(1) << 28) {
+/// Drains `s` in reads of at most `piece` bytes, `limit` bytes in all at most; a later call goes on from there.
+Drained drain(tool::MemberStream& s, size_t piece = 100000, size_t limit = size_t(1) << 28) {
     Drained d;
-    Bytes buf(100000);
+    Bytes buf(piece);
     while (d.bytes.size() < limit) {
-        const std::optional<size_t> n = s.read(buf);
+        const std::span<std::uint8_t> dst(buf.data(), std::min(piece, limit - d.bytes.size()));
+        const std::optional<size_t> n = s.read(dst);
         if (!n) {
             d.error = s.error();
             break;
         }
         if (*n == 0) {
+            d.ended = true;
             d.checksum = s.checksumFailure();
             break;
         }
@@ -39,7 +46,23 @@
     return d;
 }
 
-class ArchiveReading : public ImageToolTest, public ::testing::WithParamInterface<Packing> {};
+class ArchiveReading : public ImageToolTest, public ::testing::WithParamInterface<Packing> {
+  protected:
+    /// Writes an archive of `img` in two halves, the later one stored first, and lists its one image.
+    void listSplit(const Bytes& img, tool::ArchivedImage& out) {
+        const long half = long(img.size() / 2);
+        const fs::path file = dir / "split.archive";
+        writeArchive(file, GetParam(),
+                     {{"split.xci1", Bytes(img.begin() + half, img.end())},
+                      {"split.xci", Bytes(img.begin(), img.begin() + half)}});
+        tool::ArchiveListing listing;
+        std::string err;
+        ASSERT_EQ(tool::listArchive(file.string(), listing, err), tool::ListResult::Listed) << err;
+        ASSERT_EQ(listing.images.size(), 1u);
+        ASSERT_EQ(listing.images[0].parts.size(), 2u);
+        out = listing.images[0];
+    }
+};
 
 TEST_P(ArchiveReading, FindsImagesByTheirBytesAndJoinsTheirParts) {
     const Bytes img = sampleImage();
@@ -95,6 +118,7 @@
         const Bytes& expected = bytes.at(i.path.substr(z.size() + 1));
         EXPECT_EQ(s.size(), expected.size());
         const Drained d = drain(s);
+        EXPECT_TRUE(d.ended);
         EXPECT_EQ(d.error, "");
         EXPECT_EQ(d.checksum, "");
         EXPECT_TRUE(d.bytes == expected);
@@ -116,6 +140,49 @@
     EXPECT_EQ(err, z + ": no member named missing.xci");
     EXPECT_EQ(tool::givenMember((dir / "no such dir" / "x.xci").string(), none, err),
               tool::ListResult::NotArchive);
+}
+
+TEST_P(ArchiveReading, GivesTheSameBytesWhateverTheSizeOfTheReads) {
+    const Bytes img = sampleImage();
+    tool::ArchivedImage split;
+    ASSERT_NO_FATAL_FAILURE(listSplit(img, split));
+    std::vector<size_t> pieces(std::begin(kPieces), std::end(kPieces));
+    pieces.push_back(img.size() + 1); // room for more than the whole image
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        tool::MemberStream s(split);
+        const Drained d = drain(s, piece);
+        EXPECT_TRUE(d.ended);
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.checksum, "");
+        EXPECT_TRUE(d.bytes == img);
+    }
+}
+
+TEST_P(ArchiveReading, GoesOnFromWhereItsReaderStopped) {
+    const Bytes img = sampleImage();
+    tool::ArchivedImage split;
+    ASSERT_NO_FATAL_FAILURE(listSplit(img, split));
+    const size_t half = img.size() / 2; // where the first part ends
+    for (const size_t stop : {size_t(1), half, half + 1, img.size()}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop));
+        tool::MemberStream s(split);
+        const Drained before = drain(s, 4093, stop);
+        EXPECT_FALSE(before.ended);
+        EXPECT_EQ(before.error, "");
+        ASSERT_EQ(before.bytes.size(), stop);
+        EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.end(), img.begin()));
+        const Drained after = drain(s);
+        EXPECT_TRUE(after.ended);
+        EXPECT_EQ(after.error, "");
+        EXPECT_EQ(after.checksum, "");
+        EXPECT_TRUE(
+            std::equal(after.bytes.begin(), after.bytes.end(), img.begin() + long(stop), img.end()));
+
+        // Never read on: destroyed at the end of this round, which must not wait for a reader.
+        tool::MemberStream left(split);
+        EXPECT_EQ(drain(left, 4093, stop).bytes.size(), stop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageTool, ArchiveReading,
@@ -172,16 +239,22 @@
     ASSERT_EQ(tool::listArchive(zip.string(), listing, err), tool::ListResult::Listed) << err;
     // Every one is a dump by its name: an item whose reading says what is wrong.
     ASSERT_EQ(listing.images.size(), 1u);
-    tool::MemberStream s(listing.images[0]);
-    const Drained d = drain(s);
-    if (*c.error == '\0') {
-        EXPECT_EQ(d.error, "");
-        EXPECT_TRUE(d.bytes == m.data);
-    } else {
-        EXPECT_NE(d.error.find(c.error), std::string::npos) << d.error;
-    }
-    EXPECT_NE(d.checksum.find(c.checksum), std::string::npos) << d.checksum;
-    EXPECT_LE(d.bytes.size(), std::max<std::uint64_t>(m.statedSize.value_or(m.data.size()), m.data.size()));
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        tool::MemberStream s(listing.images[0]);
+        const Drained d = drain(s, piece);
+        if (*c.error == '\0') {
+            EXPECT_TRUE(d.ended);
+            EXPECT_EQ(d.error, "");
+            EXPECT_TRUE(d.bytes == m.data);
+        } else {
+            EXPECT_FALSE(d.ended);
+            EXPECT_NE(d.error.find(c.error), std::string::npos) << d.error;
+        }
+        EXPECT_NE(d.checksum.find(c.checksum), std::string::npos) << d.checksum;
+        EXPECT_LE(d.bytes.size(),
+                  std::max<std::uint64_t>(m.statedSize.value_or(m.data.size()), m.data.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageTool, ArchiveHostile, ::testing::ValuesIn(kHostile), testsupport::caseName);
@@ -207,8 +280,13 @@
         if (r == tool::ListResult::Listed) {
             // Headers that read: the member's bytes do not.
             ASSERT_EQ(listing.images.size(), 1u);
-            tool::MemberStream s(listing.images[0]);
-            EXPECT_NE(drain(s).error, "");
+            for (const size_t piece : kPieces) {
+                SCOPED_TRACE("reads of " + std::to_string(piece));
+                tool::MemberStream s(listing.images[0]);
+                const Drained d = drain(s, piece);
+                EXPECT_FALSE(d.ended);
+                EXPECT_NE(d.error, "");
+            }
         } else {
             EXPECT_EQ(r, tool::ListResult::Failed);
             EXPECT_TRUE(err.starts_with((dir / c.name).string() + ": ")) << err;
